Several failure checks in the file and folder tests can pass on a leftover error code. Where two refusals in a row expect the same value from GetLastError, the second check still passes if its call fails without setting any error, because the value from the first is still there. This affects creating a folder under a missing parent, the fifteen opens of special files, truncating through a read-only handle, deleting a read-only file, and the end of the attribute walk. Those checks should pass only when the call under test set the error itself.

GetLastError returns whatever the most recent failing call stored, and a call that stores nothing leaves the old value in place. A test that reads it after a failure therefore proves something about that call only if the value beforehand was different. In several places here the value beforehand is the very one the test expects.

The plainest case is the read-only file. Opening it for writing is refused and the test checks ERROR_ACCESS_DENIED; then DeleteFileW is refused and the test checks ERROR_ACCESS_DENIED again. Suppose DeleteFileW returned FALSE without recording a reason. Under the present lines the last error is still ERROR_ACCESS_DENIED from the open, so both expectations hold and the defect goes unnoticed. If a different error is put in place just before the deletion, the same faulty DeleteFileW leaves ERROR_FILE_NOT_FOUND, and the second expectation fails as it should.

The same pattern appears in two other pairs. CreateDirectoryW on nodir/sub follows an open of nodir/none.txt, and both expect ERROR_PATH_NOT_FOUND. SetEndOfFile follows a refused WriteFile on the same handle, and both expect ERROR_ACCESS_DENIED. In each pair the second call is a different function from the first, so its error reporting is exactly what the check is meant to cover.

The special-file loop is the widest case. It makes fifteen opens, and every one expects ERROR_ACCESS_DENIED. Only the first starts from an unrelated error; from the second on, the previous iteration has already stored the expected value. If one combination of access and disposition were refused by a branch that forgets the error, the trace would never name it, because nothing would fail. The reset therefore has to sit inside the inner loop, before each open, and not once ahead of the loops.

The last place is the walk that collects attributes and then expects ERROR_NO_MORE_FILES. Earlier searches in the same test probably run to their end and leave that same code behind, and a successful FindFirstFileW has no reason to clear it. I put the reset between opening the search and the loop. That is safe for the listing: as the comment there says, it is a snapshot, and opening a missing file with OPEN_EXISTING creates nothing in the folder anyway.

To get a known value I want something the tests already rely on. Opening a missing file in an existing folder fails with ERROR_FILE_NOT_FOUND, and the fixture has both the folder and Path, so a small fixture method, ForgetLastError, can do it. Calling a setter for the last error would be more direct, but I would have to check that the layer offers one, while the failed open needs only calls these tests make already. The method also checks its own result, so if the marker value ever failed to appear, the test would say so instead of quietly losing its point.

The marker has one limit: it must differ from the error being checked. ERROR_FILE_NOT_FOUND differs from ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_NO_MORE_FILES, which are the three values expected at the five places. Ahead of a check for ERROR_FILE_NOT_FOUND it would do harm, since it would plant the very answer. For that reason I do not call it from a SetUp for all tests, and the comment on the method states the restriction. The five calls stay next to the checks that need them.

Another option is to reorder the calls so that neighbouring checks expect different errors. That could work for a pair, but not for the special-file loop, where all the expectations are equal. It would also make the tests depend on an ordering that the next person to insert a check could break without noticing. Stating the starting error explicitly is clearer.

No existing expectation changes. In the truncation case, for example, SetEndOfFile must still return FALSE and the error must still be ERROR_ACCESS_DENIED; the difference is that the value now has to come from SetEndOfFile. In the special-file child the extra open is of a name that does not exist, so it cannot wait on a pipe and does not get in the way of the check that nothing blocks.

What this still depends on is that each of the five calls does record its error today. That is probably so, since every one of them is a failure the layer is expected to explain, and PathErrorToWin32 is documented as giving ERROR_PATH_NOT_FOUND for a missing parent folder. If one of them turned out not to, the stricter check would be pointing at a real defect that the present test hides. Running the whole fixture is the way to confirm it, because the leftover values come from the order of calls within each test.

@@ -69,6 +69,15 @@
 protected:
     TempFolder temp;
     std::string Path(const std::string& name) const { return temp.File(name); }
+    // A call that fails without setting an error leaves the previous one in GetLastError. When the
+    // previous error is the one a test expects next, that test could not tell the difference. This
+    // replaces it with ERROR_FILE_NOT_FOUND, by opening a file that does not exist, so a check
+    // that follows sees only what its own call has set. It is of no use ahead of a check for
+    // ERROR_FILE_NOT_FOUND itself.
+    void ForgetLastError() const {
+        EXPECT_EQ(INVALID_HANDLE_VALUE, Open(Path("no such file"), GENERIC_READ, OPEN_EXISTING));
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    }
     // CaseInsensitiveFallbackLookup turns the fallback off; restoring it here keeps it on for the
     // tests that follow, even if that test stops early.
     void TearDown() override { PlatformTest::SetCaseInsensitiveLookup(true); }
@@ -105,6 +114,9 @@
     // ERROR_PATH_NOT_FOUND when the folder itself is missing.
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(Path("nodir/none.txt"), GENERIC_READ, OPEN_EXISTING));
     EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+    // The open above left ERROR_PATH_NOT_FOUND behind; CreateDirectoryW has to set it again by
+    // itself.
+    ForgetLastError();
     EXPECT_FALSE(CreateDirectoryW(W(Path("nodir/sub")).c_str(), nullptr));
     EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
     EXPECT_TRUE(CreateDirectoryW(W(Path("dir")).c_str(), nullptr));
@@ -140,6 +152,9 @@
                 // shows which of the fifteen combinations went wrong.
                 SCOPED_TRACE(path + " access " + std::to_string(open.first) + " disposition " +
                              std::to_string(open.second));
+                // Every combination expects the same error, so each one starts from another;
+                // otherwise the first refusal would answer for all that follow.
+                ForgetLastError();
                 EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, open.first, open.second));
                 EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
             }
@@ -192,6 +207,8 @@
     // denied.
     EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    // The refused write has just set the error that the refused truncation must set too.
+    ForgetLastError();
     EXPECT_FALSE(SetEndOfFile(file));
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
     EXPECT_TRUE(CloseHandle(file));
@@ -208,6 +225,8 @@
     EXPECT_EQ(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, GetFileAttributesW(W(Path("ro")).c_str()));
     EXPECT_EQ(INVALID_HANDLE_VALUE, Open(Path("ro"), GENERIC_WRITE, OPEN_EXISTING));
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    // The refused open has just set the error that the refused deletion must set too.
+    ForgetLastError();
     EXPECT_FALSE(DeleteFileW(W(Path("ro")).c_str()));
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
     // Only after the read-only flag is cleared can the file be deleted; its attributes then read
@@ -281,6 +300,9 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, find);
     // The listing is a snapshot: removing entries during the walk is safe.
     std::filesystem::remove(Path("b.txt"));
+    // A walk that ended earlier may have left ERROR_NO_MORE_FILES; the end of this one has to set
+    // it anew. The failed open adds nothing to the folder.
+    ForgetLastError();
     std::vector<DWORD> attributes;
     while (FindNextFileW(find, &data))
         attributes.push_back(data.dwFileAttributes);
